The check that sorts objects by the result of `ScaledBy` looks only at the first element, so a collection left wrongly ordered behind it, or one with an item lost or repeated, still passes. Its comment also calls the result `-rating`, which ignores truncation. The whole order should be verified, in both directions and with more than one factor, without demanding any fixed order among ties.

The present check sorts the items by `ScaledBy` with a parameter of -1, ascending, and then expects only that `Ratings(c).first()` is 2.0. `ScaledBy` returns `int(rating) * factor`, so for the ratings 0.5, 2.0, 1.1, 0.0 and 1.0 the sort keys are 0, -2, -1, 0 and -1. The comment above the call says the key is `-rating`, which is wrong for 0.5 and 1.1. The ties caused by truncation are the stated reason for checking only the first result, but they leave just the order inside each tied pair open. The pairs themselves still have to come in the right order.

The gap is easy to show with a result of 2.0, 0.5, 1.1, 0.0, 1.0. Its keys are -2, 0, -1, 0, -1, which is not ascending, yet the present expectation holds because 2.0 is in front. Once the keys are compared with -2, -1, -1, 0, 0, the same result fails. A correct result such as 2.0, 1.0, 1.1, 0.0, 0.5 passes, and so does the same list with either tied pair swapped.

I compare the `ScaledBy` results in sorted order rather than the full list of ratings. The sorter is a randomised quicksort, so expecting 1.1 before 1.0 would make the test fail now and then without any fault in the sorter. The keys alone are not enough, though: if 1.0 appeared twice and 1.1 were missing, the keys would still match. I therefore also sort a copy of the ratings and expect 0.0, 0.5, 1.0, 1.1, 2.0, which shows that each item is there exactly once. Together the two expectations still cover the old one, because 2.0 is the only rating whose key is -2.

A single factor and direction also proves little about the parameter. A sorter that ignored `ScaledBy` and put the highest `Rating` first would satisfy the ascending case with -1. I run the factors -1 and 10 in both directions. With 10, ascending order must give 0, 0, 10, 10, 20, so the highest rating comes last, and descending must give the reverse. The right outcome then depends on both the factor and the direction. Each round starts from a fresh `Objects(items)`, so no case benefits from the order that the previous one left, and the failure message states the factor and the direction.

The comment on `ScaledBy` in `Rated` has to change as well, because it says that only the first result is checked. Its explanation of truncation stays useful, and the new ending says what the tests compare instead. The sorter itself needs no change: the expected lists follow from sorting by the method's integer result, and `std::sort` is in the standard library.

@@ -29,7 +29,8 @@
 public:
     Rated(double r, QString k = {}) : rating(r), key(std::move(k)) {}
     // The rating is truncated before it is multiplied: with a factor of -1, 1.1 and 1.0 both give
-    // -1 and tie, while 2.0 gives -2, the lowest. That is why only the first result is checked.
+    // -1 and tie, while 2.0 gives -2, the lowest. Tied items come in no fixed order, so the test
+    // compares the scaled results in sequence and not the ratings.
     Q_INVOKABLE int ScaledBy(int factor) const { return int(rating) * factor; }
 
     double rating;
@@ -133,10 +134,30 @@
     // case.
     EXPECT_EQ(c.ByKey(QStringLiteral("ITEM 1.1")).value<QObject*>(), items[2].get());
 
-    // ScaledBy(-1) is -rating: ascending by it puts the highest rating first.
-    c = Objects(items);
-    sorter.Quicksort(c, QStringLiteral("ScaledBy"), true, false, -1);
-    EXPECT_EQ(Ratings(c).first(), 2.0);
+    // ScaledBy truncates, so 1.1 ties with 1.0 and 0.5 with 0.0. The order within a tie is open,
+    // but the scaled results must be in order. The sign of the factor decides which end the
+    // highest rating goes to.
+    struct Scaling { int factor; bool ascending; QList<int> sorted; };
+    const Scaling scalings[] = {
+        {-1, true, {-2, -1, -1, 0, 0}},
+        {-1, false, {0, 0, -1, -1, -2}},
+        {10, true, {0, 0, 10, 10, 20}},
+        {10, false, {20, 10, 10, 0, 0}},
+    };
+    for (const Scaling& s : scalings) {
+        c = Objects(items);
+        sorter.Quicksort(c, QStringLiteral("ScaledBy"), s.ascending, false, s.factor);
+        QList<int> scaled;
+        for (qsizetype i = 0; i < c.Count(); ++i)
+            scaled.append(static_cast<Rated*>(c.At(i).value<QObject*>())->ScaledBy(s.factor));
+        EXPECT_EQ(scaled, s.sorted) << "factor " << s.factor << ", ascending " << s.ascending;
+
+        // Tied items give equal results, so check separately that each item is there once.
+        QList<double> ratings = Ratings(c);
+        std::sort(ratings.begin(), ratings.end());
+        EXPECT_EQ(ratings, (QList<double>{0.0, 0.5, 1.0, 1.1, 2.0}))
+            << "factor " << s.factor << ", ascending " << s.ascending;
+    }
 
     // A first element without the property leaves the collection as it was.
     c = Objects(items);
